huge_session goes on when it has nothing valid to measure. A missing or empty FILE makes the memory ratio meaningless, a failed open does not end the run, and a failure to set up the temporary settings is ignored, which can leave the program on the user's own settings file. Each of these should end the run at once with a message saying what went wrong.

The benchmark trusts its surroundings at three points where it should not. It takes the size of the file without asking whether the file is there, it writes the temporary settings file without looking at the outcome, and it discards the result of the "open" step apart from folding it into `ok`. In each case the run continues and prints figures that describe something other than a session with the given file.

The size comes first because the ratio depends on it. `QFileInfo::size()` gives 0 for a path that does not exist, so `fileMiB` is 0 and `peakMiB() / fileMiB` is infinite. With a mistyped path, the present code therefore prints an "open" line ending in "inf x the file  FAILED" and then carries on. With the new check it prints "huge_session: FILE does not exist", with the given path in place of FILE, and returns 2 before the program is built. An empty file has the same zero divisor, so it gets its own wording, as do a path that is not a regular file and a file that cannot be read. I do not test for write permission here: whether a read-only file can be saved over depends on how saving replaces it, and that is for the save itself to report.

The settings failure is quieter but worse. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `ini.fileName()` is empty too, and `Program` takes an empty settings path to mean the usual place. The benchmark would then run on the user's real settings. If the folder exists but the write fails, the program starts without the values meant for it, and since auto-save and backups are on by default, they would probably run in the middle of the measurements. I check `isValid()` first, then the open, the byte count and `flush()` together, because a full disk may only show up when the buffer is written out. The error text has to be read before `close()`, which can clear it, so the failing branch returns directly and leaves closing to the destructor.

A file can pass those checks and still be refused by `DataLoad`, which then leaves the previously open tree in place. Take a damaged file of 4 MiB: `fileMiB` is 4 and the ratio is sound, but any later step would work on a tree that did not come from that file. I let `step` return `done`, so the caller can stop after a failed "open" with a message and exit status 1. I return `done` rather than `ok` because an open that succeeds without showing progress is a finding about the program, and the remaining steps are still worth measuring. Exiting inside `step` itself would be simpler, but it would also cut off the run after failures that do not invalidate what follows.

A caller notices that an unusable file or a failed settings setup now gives status 2, the same as wrong usage, while a refused file gives 1. Checking this by hand needs a missing path, an empty file and a damaged one, plus a `TMPDIR` that points nowhere. A valid file should still print its "open" line in the same format and go on.

@@ -67,11 +67,32 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const double fileMiB = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
+    const QFileInfo file(path);
+    const char* problem = !file.exists()       ? "does not exist"
+                          : !file.isFile()     ? "is not a regular file"
+                          : !file.isReadable() ? "cannot be read"
+                          : file.size() == 0   ? "is empty"
+                                               : nullptr;
+    if (problem) {
+        std::fprintf(stderr, "huge_session: %s %s\n", argv[1], problem);
+        return 2;
+    }
+    const double fileMiB = static_cast<double>(file.size()) / (1 << 20);
+    // Without a settings file of its own the program would use the user's.
     QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        std::fprintf(stderr, "huge_session: no temporary folder for the settings: %s\n",
+                     qPrintable(settingsDir.errorString()));
+        return 2;
+    }
     QFile ini(settingsDir.filePath("QuillMar.ini"));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[AutoSave]\nBackup= 0\nValue=-1\n");
+    const QByteArray settings = "[AutoSave]\nBackup= 0\nValue=-1\n";
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() ||
+        !ini.flush()) {
+        std::fprintf(stderr, "huge_session: the settings file could not be written: %s\n",
+                     qPrintable(ini.errorString()));
+        return 2;
+    }
     ini.close();
 
     qm::bench::SilentPrompter prompter;
@@ -90,13 +111,19 @@
                     bar.isEmpty() ? "no progress shown" : qPrintable("progress: " + bar), peakMiB(),
                     peakMiB() / fileMiB, done ? silent ? "  FAIL (no progress)" : "" : "  FAILED");
         ok = ok && done && !silent;
+        return done;
     };
 
-    step("open", [&] {
+    const bool opened = step("open", [&] {
         program.start({}, false);
         watch = std::make_unique<BarWatch>(program.window());
         return program.window().DataLoad(path);
     });
+    if (!opened) {
+        std::fprintf(stderr, "huge_session: %s could not be opened; no further step is run\n",
+                     argv[1]);
+        return 1;
+    }
     qm::MainWindow& w = program.window();
     const qm::NodeTable& t = w.nodes();
 
